The saved-records dialog tests look almost entirely at the name column. Four of the six fields are the same in all the records they save, so a listing that put one record's point of sale or CAI beside another's name would still pass. The user chooses a whole record, so please make the tests hold the dialog to complete records: when listing, searching, deleting and choosing, and in rows that should be empty. Also cover that a search matches only on the name, and that Seleccionar leaves the right record after a search has narrowed the listing.

The grid in this dialog has six columns, but the tests read it mostly through Nombres, which collects column 0 of every row below the title. Almost every expectation about a listing is therefore an expectation about names. Only two cells outside the name column are checked in the listing test: the CUIT in row 1 and the Vto. in row 10.

The saved data makes this weaker still. Guardar gives each record its own name and CUIT, but the other four fields are the constants "001. Facturas A", "0001", "cai" and "vto". Even a test that read all six columns could not tell whose CAI stands in a row, because every record holds the same one.

Two records show the gap. With Guardar({L"Ana", L"Juan"}), both rows carry "0001" in column 3. If the row consumer put Juan's point of sale in Ana's row, the cell would still read "0001" and no check could notice. If every record's field carries its own name, Ana's cell has to read "0001 Ana", and "0001 Juan" in that place is a visible failure.

So the first decision is about the data: each field is a fixed prefix followed by the name. The prefix differs per column, which catches two columns being exchanged, and the name differs per record, which catches two records being mixed. I keep the double space in "001. Facturas " and the leading zeros in "0001 ", since those are details that a careless conversion could lose. The accented names now also pass through all six columns and not just the first two.

The second decision is how to compare. I could add a few more Cells checks per test, but they would cover single cells and leave the rest to chance. It is better to read a row as an array of six texts and the grid as a vector of such rows, and to build the expected rows from the same list of names that the tests already spell out. The expectations stay as short as they are now, and each one covers six times as many cells.

Once whole rows are compared, the name-only helper has no purpose, because equality of complete rows includes equality of names. I replace it everywhere and do not keep both. The two literal cell checks in the listing test stay as a guard against the expected rows and the saved rows being wrong in the same way; the second one becomes L"vto Álvaro", since that is what the record now holds.

Empty rows need a convention. The typing test already writes a cleared row as an empty name, in the step where "anx" matches nothing and three rows remain. I let the empty name stand for a row of six empty texts, so that step now demands that CUIT, comprobante and the rest are cleared too. A leftover CAI beside an empty name passes under the present comparison and fails under the new one. The empty table and the two unreadable files get the same treatment, with four rows that must be empty in all six columns.

The underscore search and the search emptied with backspace compare only the number of rows with 10. A count says nothing about which records came back or in what order. The full expected listing is already written at the start of that test, so I keep it in a variable and compare with it in both places.

For deletion, the outside judge is the sqlite3 program, and it is asked only for counts and names. I want it to print whole rows, because deleting O'Hara must leave Ana, Juan and Pedro as they were saved. The program separates fields with "|" by default, so the expected line for Ana is "Ana|cuit Ana|001. Facturas Ana|0001 Ana|cai Ana|vto Ana". The number of lines implies the count, so the stronger comparison can take the place of the old ones. Using SELECT * is safe here, since the table takes exactly six values in an insert.

The same test answers the question with IDNO first. The file's four records are compared whole after that answer, and I also check that the narrowed listing still shows its three records. Later, when the search has no match, the two remaining rows must be entirely empty before the question names the empty name.

Searching deserves a test with its own data. BuscarRegistros promises records whose name holds the text, and the most direct proof is a pair of records in which each one carries the other's name in its five other fields. Searching "Juan" must then give only the record named Juan, although Ana's record contains that text five times. This needs records with arbitrary fields, so the saving helper takes complete records and the name-based one builds on it.

Choosing is where the whole record matters to the program, because the form that opens the dialog probably reads the selected row's fields afterwards. The double-click tests therefore check the complete row: for row 35 that is all six fields of cliente 134, and in the real modal run it is Juan with CUIT "2" and four empty texts. The widened column test also compares all forty records after the drag, which is what "the data stays as it was" claims.

Seleccionar still needs a case with real records, since the layout test presses it over an empty table. I pick a search in which the row number alone would mislead: with Ana, Juan, O'Hara and Pedro saved, row 2 of the full listing is Juan, while after typing "r" it is Pedro. Clicking that row and then Seleccionar must end with mrOk and leave Pedro's whole record in the current row, with the file unchanged.

The shrinking test can also go the other way. After the search for "x" leaves three records, an empty search must bring back all ten, each with its own fields, in a grid that has dropped the texts of the later rows. All of this stays in the test code. It relies on the grid, store and input functions as they are, plus the standard array header, and it asks nothing new of the dialog itself.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,29 +21,71 @@
 
 namespace {
 
+// The six texts of one record, in the order of the grid's columns.
+using Registro = std::array<std::wstring, 6>;
+
+// The record that the tests save under a name. Every field has its column's prefix and the name,
+// so a field in the wrong column or in another record's row is noticed. The empty name stands for
+// a row that shows no record: six empty texts.
+Registro RegistroDe(const std::wstring& nombre) {
+    if (nombre.empty()) return {};
+    return {nombre,           L"cuit " + nombre, L"001.  Facturas " + nombre,
+            L"0001 " + nombre, L"cai " + nombre,  L"vto " + nombre};
+}
+
+std::vector<Registro> RegistrosDe(const std::vector<std::wstring>& nombres) {
+    std::vector<Registro> registros;
+    for (const auto& nombre : nombres) registros.push_back(RegistroDe(nombre));
+    return registros;
+}
+
+// What the sqlite3 program prints for the records of these names: one line each, the fields
+// parted by "|".
+std::string LineasDe(const std::vector<std::wstring>& nombres) {
+    std::string lineas;
+    for (const auto& registro : RegistrosDe(nombres)) {
+        for (const auto& campo : registro) lineas += CadenaEstrecha(campo) + "|";
+        lineas.back() = '\n';
+    }
+    return lineas;
+}
+
+// The six cells of one row of the grid.
+Registro FilaLeida(const TFLeerSQLite& dialogo, int fila) {
+    Registro registro;
+    for (int columna = 0; columna < 6; ++columna) registro[columna] = dialogo.StringGrid1->Cells(columna, fila);
+    return registro;
+}
+
+// Every row below title row 0, so empty rows come back as records of six empty texts.
+std::vector<Registro> FilasLeidas(const TFLeerSQLite& dialogo) {
+    std::vector<Registro> filas;
+    for (int fila = 1; fila < dialogo.StringGrid1->RowCount(); ++fila) filas.push_back(FilaLeida(dialogo, fila));
+    return filas;
+}
+
 class LeerSQLite : public ::testing::Test {
 protected:
     // Writes records through the store functions without a dialog, creating the table if it is
-    // missing. Each name n becomes a record with CUIT "cuit n". ASSERTs here end only this helper,
-    // not the test.
-    void Guardar(const std::vector<std::wstring>& nombres) {
+    // missing. ASSERTs here end only this helper, not the test.
+    void GuardarRegistros(const std::vector<Registro>& registros) {
         ConexionSQLite conexion;
         ASSERT_EQ(conexion.Abrir(archivo.Ruta().string()), SQLITE_OK);
         if (FaltaTablaClientes(conexion)) {
             ASSERT_EQ(CrearTablaClientes(conexion), SQLITE_OK);
         }
-        for (const auto& nombre : nombres) {
-            const std::string n = CadenaEstrecha(nombre);
-            ASSERT_EQ(GuardarRegistro(conexion, {n, "cuit " + n, "001.  Facturas A", "0001", "cai", "vto"}), SQLITE_OK);
+        for (const auto& registro : registros) {
+            CamposCliente campos;
+            for (std::size_t i = 0; i < campos.size(); ++i) campos[i] = CadenaEstrecha(registro[i]);
+            ASSERT_EQ(GuardarRegistro(conexion, campos), SQLITE_OK);
         }
     }
 
-    // Reads column 0 of every row below title row 0, so empty rows come back as empty strings.
-    static std::vector<std::wstring> Nombres(const TFLeerSQLite& dialogo) {
-        std::vector<std::wstring> nombres;
-        for (int fila = 1; fila < dialogo.StringGrid1->RowCount(); ++fila) nombres.push_back(dialogo.StringGrid1->Cells(0, fila));
-        return nombres;
-    }
+    // Writes the record that RegistroDe gives for each name.
+    void Guardar(const std::vector<std::wstring>& nombres) { GuardarRegistros(RegistrosDe(nombres)); }
+
+    // Every record of the file with all its fields, as the sqlite3 program prints them.
+    std::string Contenido() const { return archivo.Sqlite("SELECT * FROM CLIENTES ORDER BY NOMBRE;"); }
 
     base_prueba::ArchivoClientes archivo;
     Respondedor respondedor;
@@ -77,7 +120,7 @@
     }
     // An empty table: the header and four empty rows.
     EXPECT_EQ(grilla.RowCount(), 5);
-    EXPECT_EQ(Nombres(dialogo), (std::vector<std::wstring>(4)));
+    EXPECT_EQ(FilasLeidas(dialogo), std::vector<Registro>(4));
     EXPECT_EQ(grilla.Row(), 1);
     EXPECT_EQ(grilla.Options(), goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goColSizing |
                                     goRowSelect | goThumbTracking | goFixedHotTrack);
@@ -112,7 +155,7 @@
     });
     EXPECT_EQ(dialogo.ShowModal(), mrOk);
     // The selected row, row 1, is one of the empty rows.
-    EXPECT_EQ(dialogo.StringGrid1->Cells(0, dialogo.StringGrid1->Row()), L"");
+    EXPECT_EQ(FilaLeida(dialogo, dialogo.StringGrid1->Row()), Registro{});
 }
 
 TEST_F(LeerSQLite, WithoutTheFileItSaysSoAndMakesNothing) {
@@ -159,6 +202,7 @@
         EXPECT_EQ(respondedor.vistas[0].banderas, MB_OK);
         // The dialog is still built, and keeps the title row and four empty rows.
         EXPECT_EQ(dialogo.StringGrid1->RowCount(), 5);
+        EXPECT_EQ(FilasLeidas(dialogo), std::vector<Registro>(4));
     }
 }
 
@@ -168,10 +212,12 @@
     dialogo.Show();
     // Byte order puts uppercase before lowercase: "ANA SA" precedes "Ana" because 'N' (0x4E) is
     // below 'n' (0x6E). "Álvaro" comes last because its first byte is above ASCII.
-    EXPECT_EQ(Nombres(dialogo), (std::vector<std::wstring>{L"ANA SA", L"Ana", L"Juan", L"Muñoz", L"NUÑEZ", L"O'Hara",
-                                                           L"Ramírez", L"Zeta", L"alfa", L"Álvaro"}));
+    const std::vector<Registro> todos = RegistrosDe({L"ANA SA", L"Ana", L"Juan", L"Muñoz", L"NUÑEZ", L"O'Hara",
+                                                     L"Ramírez", L"Zeta", L"alfa", L"Álvaro"});
+    EXPECT_EQ(FilasLeidas(dialogo), todos);
+    // Two cells spelled out, apart from the helpers that build the expected rows.
     EXPECT_EQ(dialogo.StringGrid1->Cells(1, 1), L"cuit ANA SA");
-    EXPECT_EQ(dialogo.StringGrid1->Cells(5, 10), L"vto");
+    EXPECT_EQ(dialogo.StringGrid1->Cells(5, 10), L"vto Álvaro");
 
     const struct {
         const wchar_t* escrito;
@@ -185,66 +231,84 @@
     // cleared and the three rows of the previous listing remain.
     for (const auto& paso : pasos) {
         TypeText(*dialogo.Edit1, paso.escrito);
-        EXPECT_EQ(Nombres(dialogo), paso.nombres) << CadenaEstrecha(dialogo.Edit1->Text());
-    }
-    // Three backspaces empty the search. Uppercase "AN" then gives the same names as "an".
+        EXPECT_EQ(FilasLeidas(dialogo), RegistrosDe(paso.nombres)) << CadenaEstrecha(dialogo.Edit1->Text());
+    }
+    // Three backspaces empty the search. Uppercase "AN" then gives the same records as "an".
     PressBackspace(*dialogo.Edit1, 3);
     TypeText(*dialogo.Edit1, L"AN");
-    EXPECT_EQ(Nombres(dialogo), (std::vector<std::wstring>{L"ANA SA", L"Ana", L"Juan"}));
+    EXPECT_EQ(FilasLeidas(dialogo), RegistrosDe({L"ANA SA", L"Ana", L"Juan"}));
     PressBackspace(*dialogo.Edit1, 2);
     // Ramírez and Álvaro match on í and Á.
     TypeText(*dialogo.Edit1, L"ñ");
     // Every letter from "À" to "ÿ" counts as the same character in a search.
-    EXPECT_EQ(Nombres(dialogo), (std::vector<std::wstring>{L"Muñoz", L"NUÑEZ", L"Ramírez", L"Álvaro"}));
+    EXPECT_EQ(FilasLeidas(dialogo), RegistrosDe({L"Muñoz", L"NUÑEZ", L"Ramírez", L"Álvaro"}));
     PressBackspace(*dialogo.Edit1, 1);
     // An apostrophe is searched as plain text and finds O'Hara.
     TypeText(*dialogo.Edit1, L"'");
-    EXPECT_EQ(Nombres(dialogo), (std::vector<std::wstring>{L"O'Hara"}));
+    EXPECT_EQ(FilasLeidas(dialogo), RegistrosDe({L"O'Hara"}));
     PressBackspace(*dialogo.Edit1, 1);
     // An underscore matches all ten names, as the empty search after the backspace does.
     TypeText(*dialogo.Edit1, L"_");
-    EXPECT_EQ(Nombres(dialogo).size(), 10u);
+    EXPECT_EQ(FilasLeidas(dialogo), todos);
     PressBackspace(*dialogo.Edit1, 1);
-    EXPECT_EQ(Nombres(dialogo).size(), 10u);
+    EXPECT_EQ(FilasLeidas(dialogo), todos);
     // Row 10 holds the last name in byte order.
     EXPECT_EQ(dialogo.StringGrid1->Cells(0, 10), L"Álvaro");
 }
 
+TEST_F(LeerSQLite, TheSearchLooksAtTheNameAndAtNoOtherField) {
+    // Each record holds the other one's name in its five other fields.
+    const Registro ana = {L"Ana", L"Juan", L"Juan", L"Juan", L"Juan", L"Juan"};
+    const Registro juan = {L"Juan", L"Ana", L"Ana", L"Ana", L"Ana", L"Ana"};
+    GuardarRegistros({ana, juan});
+    TFLeerSQLite dialogo(nullptr);
+    dialogo.Show();
+    EXPECT_EQ(FilasLeidas(dialogo), (std::vector<Registro>{ana, juan}));
+    TypeText(*dialogo.Edit1, L"Juan");
+    EXPECT_EQ(FilasLeidas(dialogo), (std::vector<Registro>{juan}));
+    PressBackspace(*dialogo.Edit1, 4);
+    TypeText(*dialogo.Edit1, L"Ana");
+    EXPECT_EQ(FilasLeidas(dialogo), (std::vector<Registro>{ana}));
+}
+
 TEST_F(LeerSQLite, DeletesTheCurrentRowAfterTheQuestionAndListsWithTheSearchAgain) {
     Guardar({L"Ana", L"O'Hara", L"Juan", L"Pedro"});
     TFLeerSQLite dialogo(nullptr);
     dialogo.Show();
     TypeText(*dialogo.Edit1, L"a");
-    ASSERT_EQ(Nombres(dialogo), (std::vector<std::wstring>{L"Ana", L"Juan", L"O'Hara"}));
+    ASSERT_EQ(FilasLeidas(dialogo), RegistrosDe({L"Ana", L"Juan", L"O'Hara"}));
     // Column 2 of row 3 selects the third listed name, O'Hara.
     ClickGridCell(*dialogo.StringGrid1, 2, 3);
     EXPECT_EQ(dialogo.StringGrid1->Row(), 3);
 
-    // IDNO: the question names the row, and nothing is deleted, so the count stays 4.
+    // IDNO: the question names the row, and nothing is deleted, so all four records stay whole.
     respondedor.Luego([](ModalRequest&) { return IDNO; });
     ClickWithMouse(*dialogo.Button1);
     ASSERT_EQ(respondedor.vistas.size(), 1u);
     EXPECT_EQ(respondedor.vistas[0].texto, L"Esta operación eliminará a \"O'Hara\" de la base de datos.\n\n¿Continúa?");
     EXPECT_EQ(respondedor.vistas[0].titulo, L"Eliminar registro");
     EXPECT_EQ(respondedor.vistas[0].banderas, MB_YESNO);
-    EXPECT_EQ(archivo.Sqlite("SELECT count(*) FROM CLIENTES;"), "4\n");
+    EXPECT_EQ(Contenido(), LineasDe({L"Ana", L"Juan", L"O'Hara", L"Pedro"}));
+    EXPECT_EQ(FilasLeidas(dialogo), RegistrosDe({L"Ana", L"Juan", L"O'Hara"}));
 
     respondedor.Luego([](ModalRequest&) { return IDYES; });
     ClickWithMouse(*dialogo.Button1);
     // The listing is run again with the search "a". Pedro was never listed but is still in the
     // file.
-    EXPECT_EQ(Nombres(dialogo), (std::vector<std::wstring>{L"Ana", L"Juan"}));
-    EXPECT_EQ(archivo.Sqlite("SELECT NOMBRE FROM CLIENTES ORDER BY NOMBRE;"), "Ana\nJuan\nPedro\n");
+    EXPECT_EQ(FilasLeidas(dialogo), RegistrosDe({L"Ana", L"Juan"}));
+    EXPECT_EQ(Contenido(), LineasDe({L"Ana", L"Juan", L"Pedro"}));
     EXPECT_EQ(dialogo.ModalResult(), mrNone);
     // The first row of the new listing shrank the grid below the current row.
     EXPECT_EQ(dialogo.StringGrid1->Row(), 1);
 
     // A row that holds no record names an empty name; yes deletes nothing.
     TypeText(*dialogo.Edit1, L"zz");
+    // The two rows of the previous listing remain, with no field left in them.
+    EXPECT_EQ(FilasLeidas(dialogo), std::vector<Registro>(2));
     respondedor.Luego([](ModalRequest&) { return IDYES; });
     ClickWithMouse(*dialogo.Button1);
     EXPECT_EQ(respondedor.vistas.back().texto, L"Esta operación eliminará a \"\" de la base de datos.\n\n¿Continúa?");
-    EXPECT_EQ(archivo.Sqlite("SELECT count(*) FROM CLIENTES;"), "3\n");
+    EXPECT_EQ(Contenido(), LineasDe({L"Ana", L"Juan", L"Pedro"}));
 }
 
 TEST_F(LeerSQLite, ADoubleClickChoosesTheRowAndWideningAColumnChangesOnlyTheView) {
@@ -260,6 +324,7 @@
         EXPECT_EQ(dialogo.StringGrid1->ColWidths(0), 208);
         EXPECT_EQ(dialogo.StringGrid1->RowCount(), 41);
         EXPECT_EQ(dialogo.StringGrid1->Cells(0, 1), L"cliente 100");
+        EXPECT_EQ(FilasLeidas(dialogo), RegistrosDe(nombres));
         EXPECT_EQ(dialogo.ModalResult(), mrNone);
         // The double-click on row 35 chooses that row and ends the modal run with mrOk.
         DoubleClickGridCell(*dialogo.StringGrid1, 1, 35);
@@ -268,6 +333,27 @@
     EXPECT_EQ(dialogo.ShowModal(), mrOk);
     EXPECT_EQ(dialogo.StringGrid1->Row(), 35);
     EXPECT_EQ(dialogo.StringGrid1->Cells(0, 35), L"cliente 134");
+    EXPECT_EQ(FilaLeida(dialogo, 35), RegistroDe(L"cliente 134"));
+}
+
+TEST_F(LeerSQLite, SeleccionarLeavesTheWholeRecordOfTheNarrowedListing) {
+    Guardar({L"Ana", L"O'Hara", L"Juan", L"Pedro"});
+    TFLeerSQLite dialogo(nullptr);
+    // Row 2 is Juan in the full listing and Pedro once the search is "r".
+    EXPECT_EQ(FilaLeida(dialogo, 2), RegistroDe(L"Juan"));
+    respondedor.Luego([&](ModalRequest&) {
+        ProcessPendingEvents();
+        TypeText(*dialogo.Edit1, L"r");
+        EXPECT_EQ(FilasLeidas(dialogo), RegistrosDe({L"O'Hara", L"Pedro"}));
+        ClickGridCell(*dialogo.StringGrid1, 2, 2);
+        ClickWithMouse(*dialogo.Button3);
+        return dialogo.ModalResult();
+    });
+    EXPECT_EQ(dialogo.ShowModal(), mrOk);
+    EXPECT_EQ(dialogo.StringGrid1->Row(), 2);
+    EXPECT_EQ(FilaLeida(dialogo, dialogo.StringGrid1->Row()), RegistroDe(L"Pedro"));
+    // Choosing a record changes nothing in the file.
+    EXPECT_EQ(Contenido(), LineasDe({L"Ana", L"Juan", L"O'Hara", L"Pedro"}));
 }
 
 // The title row is a row like the others: as high, in the grid's font and never bold, not
@@ -313,7 +399,11 @@
     EXPECT_EQ(dialogo.StringGrid1->RowCount(), 11);
     dialogo.BuscarPorNombre(L"x");
     EXPECT_EQ(dialogo.StringGrid1->RowCount(), 4);
-    EXPECT_EQ(Nombres(dialogo), (std::vector<std::wstring>{L"n0x", L"n1x", L"n2x"}));
+    EXPECT_EQ(FilasLeidas(dialogo), RegistrosDe({L"n0x", L"n1x", L"n2x"}));
+    // The empty search grows the grid again, and all ten records come back whole.
+    dialogo.BuscarPorNombre(L"");
+    EXPECT_EQ(dialogo.StringGrid1->RowCount(), 11);
+    EXPECT_EQ(FilasLeidas(dialogo), RegistrosDe(nombres));
     // Called with null pointers, AgregarFila returns -1.
     EXPECT_EQ(TFLeerSQLite::AgregarFila(nullptr, 0, nullptr, nullptr), -1);
 }
@@ -333,5 +423,5 @@
         if (dialogo.ModalResult() == mrNone) dialogo.Close();  // so that a failing run still ends
     });
     EXPECT_EQ(dialogo.ShowModal(), mrOk);
-    EXPECT_EQ(dialogo.StringGrid1->Cells(0, dialogo.StringGrid1->Row()), L"Juan");
-}
+    EXPECT_EQ(FilaLeida(dialogo, dialogo.StringGrid1->Row()), (Registro{L"Juan", L"2", L"", L"", L"", L""}));
+}
